When the host refuses an Output depth or Output components because they are not supported, the refusal names only the rejected value. The reader cannot tell what the plug-in could have asked for instead. Such a refusal should also name the values that both sides support, or say that they have none in common. The current wording should stay at the start of the text, and what gets refused should not change.

The two support checks in `settle` each test an Output value against two lists. A depth other than the host's own choice has to be in the host's `kOfxImageEffectPropSupportedPixelDepths` and among what `plugin.lists` accepts. Components have to be in the host's `kOfxImageEffectPropSupportedComponents` and in the same property of the Output clip. When either list lacks the value, the refusal names the value and says that the two sides do not support it. Both lists are at hand at that moment, yet their overlap, which is what somebody fixing the plug-in needs next, is dropped.

Take a host that lists `OfxBitDepthByte`, `OfxBitDepthShort` and `OfxBitDepthFloat`, a plug-in that declares `OfxBitDepthByte` and `OfxBitDepthFloat`, and an answer that asks for `OfxBitDepthHalf` while the host's choice is byte. Today the text is "Output depth OfxBitDepthHalf is not one the host and the plug-in support". With the change, the same text continues with "; both support OfxBitDepthByte, OfxBitDepthFloat". If the plug-in declares only `OfxBitDepthHalf`, the text ends with "; they have none in common" instead.

I considered printing the two lists separately. That makes a long message and leaves the reader to intersect them. The plug-in side of the depth check also reads two property sets, the main descriptor and the one for the context, so a printed plug-in list could repeat values unless I removed duplicates. Walking the host's list and keeping what the other side accepts avoids both problems and gives a stable order, the host's. The other side differs between the two checks, so `commonChoices` takes a predicate. Each predicate uses the same lookup as the check above it, so the message cannot disagree with the decision.

The conditions stay as they are, so the same answers are refused as before. The tests look for a fragment inside `clipPreferences().refusal`, so I keep the existing sentence intact and append to it; a fragment found there today is still found. A host set without the property is handled the way `listed` handles it: nothing is read, and the text reports no common value. One limit remains: a depth named in the text is supported by both sides, but it can still be refused later if it differs from an input's depth and the plug-in does not support multiple clip depths. The wording therefore says "both support" and does not promise acceptance.

A test should pin down the depth refusal with a partial overlap, checking the names and their order, and the components refusal against the Output clip's own list. A third case should have no overlap and expect the "none in common" ending. Each case should also check that the status is still `kOfxStatErrValue`.

@@ -19,6 +19,23 @@
     if (each == value) return true;
   }
   return false;
+}
+
+// The end of a refusal: the values that could have been asked, those the host lists for the
+// property and the other side accepts too, in the host's order.
+template <typename Accepts>
+std::string commonChoices(const PropertySet& hostProperties, const char* property,
+                          const Accepts& accepts) {
+  std::string names;
+  if (hostProperties.has(property)) {
+    for (const std::string& each : hostProperties.getStrings(property)) {
+      if (!accepts(each)) continue;
+      if (!names.empty()) names += ", ";
+      names += each;
+    }
+  }
+  if (names.empty()) return "; they have none in common";
+  return "; both support " + names;
 }
 
 // What the plug-in declared, in describe or in describe-in-context.
@@ -53,14 +70,22 @@
   if (depthChanged &&
       (!listed(hostProperties, kOfxImageEffectPropSupportedPixelDepths, outputDepth) ||
        !plugin.lists(kOfxImageEffectPropSupportedPixelDepths, outputDepth))) {
-    refusal = "Output depth " + outputDepth + " is not one the host and the plug-in support";
+    const auto inPlugin = [&](const std::string& depth) {
+      return plugin.lists(kOfxImageEffectPropSupportedPixelDepths, depth);
+    };
+    refusal = "Output depth " + outputDepth + " is not one the host and the plug-in support" +
+              commonChoices(hostProperties, kOfxImageEffectPropSupportedPixelDepths, inPlugin);
     return settled;
   }
   if (outputComponents != componentsName(s.hostOutputComponents) &&
       (!listed(hostProperties, kOfxImageEffectPropSupportedComponents, outputComponents) ||
        !listed(output.properties, kOfxImageEffectPropSupportedComponents, outputComponents))) {
-    refusal =
-        "Output components " + outputComponents + " are not ones the host and the clip support";
+    const auto inClip = [&](const std::string& components) {
+      return listed(output.properties, kOfxImageEffectPropSupportedComponents, components);
+    };
+    refusal = "Output components " + outputComponents +
+              " are not ones the host and the clip support" +
+              commonChoices(hostProperties, kOfxImageEffectPropSupportedComponents, inClip);
     return settled;
   }
   const bool multipleDepths = plugin.flag(kOfxImageEffectPropSupportsMultipleClipDepths);
